The log tests check a rotation mostly by file sizes and by searching for fragments. A backup of the right length with damaged content would pass, and so would a long run that loses or repeats a record in the middle. The rotation tests, including the one where the log cannot be moved aside, should compare what the files actually contain, and the long run should show that the surviving records are whole and consecutive across the files. The record format tests should keep their strictness and check stamps in the same way. A failed setup should also be seen to leave the obstacles in its way untouched.

The log's main promise at a rotation is that records are neither lost nor mangled, and the present tests check that only indirectly. In RotatesWhenTheNextRecordWouldReachTheLimit, both branches look at the log through fs::file_size. A size proves that the rotation decision was right, but it says nothing about what is in the file.

Take the case where existing is MAX_BYTES - record. MAX_BYTES is 524288 and record is 148, so the prepared log has 524140 bytes. After the rotation, the present lines accept any desktop.log.1 of 524140 bytes and any desktop.log of 148 bytes. A backup filled with the wrong bytes would pass. The new lines compare desktop.log.1 with the prepared string and compare the new log with the one line that the record must leave.

The test with the held file has a similar gap. It checks that the text starts with old and that two fragments appear somewhere after it. If "first after the limit" were written twice, or its level or logger name were missing, the fragments would still be found. After the late rotation, the test checks only that the backup starts with old, so it would not notice if the two records that had been appended were cut off.

LongRunKeepsThreeFilesUnderTheLimit is the weakest of these, because it writes 1700 records and checks only the file names, the upper size limit and the presence of " 1699 ". A record that disappears at a rotation in the middle of the run changes none of those results in a visible way. Yet this is the one test that goes through several rotations in a row, so it is the natural place to check that nothing falls between two files.

The obstacle to exact comparison is the stamp, which differs on every run. The two format tests deal with it by embedding the same pattern in a larger std::regex, each with its own copy. I could do that in the rotation tests as well, but then every logger name and message would need escaping. It would also mean running std::regex over text of about half a megabyte, and some standard library implementations recurse deeply on long input.

Instead I split the text into lines and match only the first 23 characters of each line against the stamp pattern. A valid stamp becomes "<stamp>", and anything else stays as it was written. The comment in the rotation test already uses "<stamp>" for this part of the record, so the notation is familiar. The rest can then be compared as plain strings, and a failing EXPECT_EQ prints the lines that differ instead of only the whole text.

Splitting must not weaken the two format tests. Their regexes require a line end after the last record, and std::getline would hide a missing one. lines_in therefore keeps the '\n' as part of each line, so a last line without it differs from the expected string. A malformed stamp, such as one with a dot before the milliseconds, is not replaced, so that line also differs.

The background failure test needs one concession. Its regex allows any text before "runtime_error: patladı", probably because the type name is spelled differently by different compilers. I keep that freedom by using ends_with on the second line and comparing the first line exactly. Requiring exactly two lines preserves the rule that the trace takes one line after the message.

For the case that stays in place, and for the held file, the prepared part is one long run of 'c' without a line end, so the first stamp does not stand at the start of a line. I first assert that the text starts with the prepared string and then pass only the remainder to lines_in. This has to be an ASSERT_TRUE, because substr throws when the position lies beyond the end of a text that is too short.

Once the held file can be moved, the strongest check is also the simplest. The text read before the release already contains the old content and both records, so desktop.log.1 must equal it completely. The new log must then hold the single record "third", which also covers the present check that "second" is absent from it. I compare the large strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print about half a megabyte.

For the long run, I join the files from the oldest to the newest. The names are already sorted as desktop.log, desktop.log.1 and desktop.log.2, so walking them backwards gives the order of writing. The oldest records have been dropped by design, so the first number is not 0. I derive it as the total count minus the number of lines kept, which avoids parsing numbers and avoids hard-coding where the rotations fall.

As an example, suppose the files hold the records 500 to 1699. That is 1200 lines, the expected numbering starts at 1700 - 1200 = 500, and every line matches. If record 900 is missing, 1199 lines remain, the numbering starts at 501, and the first line, which says 500, fails. The present lines pass in both situations. The failure appears at the first line and not at the gap, which I accept because the test still fails reliably.

Consecutive numbers alone would still allow a log that rotates far too early and keeps only a handful of records. The longest record in this run has 23 + 24 + 4 + 1 + 1000 + 1 = 1053 bytes. A file is left only when the next record would reach MAX_BYTES, so a backup's size plus 1053 must be at least MAX_BYTES. This follows from the boundary that the rotation cases already pin down, and the existing EXPECT_LT remains as the upper bound.

In UnusableLogLeavesTheProgramRunning, both obstacles are things that a user might own. The test currently checks that setup() returns false and that logging does not throw. I add that the file named blocked keeps its text and that the folder standing at the log's path is still there and empty. The header promises that the program then runs without a log, so neither obstacle should change. All of this concerns only the tests, and the log's own interface is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log through the files it leaves on disk. Each test points the log at a
  * temporary folder with setup(), writes records through get() or spdlog, and compares the
- * resulting files with exact text or sizes. Records must be flushed, or waited for, before a file
+ * resulting files with exact text or sizes. Where lines are compared, the date and time of a
+ * record stand as "<stamp>". Records must be flushed, or waited for, before a file
  * is read back. The rotation tests prepare the log and its backups before setup(), so the first
  * record already meets a file of known size.
  */
@@ -10,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record opens with 23 characters of date and time, with a comma before the milliseconds.
+constexpr std::size_t STAMP_BYTES = 23;
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text`, each with its line end, so that a last line without one is noticed. A valid
+// stamp at the start of a line becomes "<stamp>"; anything else stays as it was written.
+Lines lines_in(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    std::string line = text.substr(start, next - start);
+    if (std::regex_match(line.substr(0, STAMP_BYTES), stamp)) line.replace(0, STAMP_BYTES, "<stamp>");
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// The line that get("app")->info(message) must leave, as lines_in() returns it.
+std::string app_record(const std::string& message) {
+  return "<stamp> INFO norv_desktop.app: " + message + "\n";
+}
 
 // The log is one per process: every test points it at a sandbox of its own.
 class LogTest : public ::testing::Test {
@@ -40,13 +69,12 @@
   spdlog::warn("a library's warning");
   flush();
 
-  // 23 characters, with a comma before the milliseconds.
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
-  const std::regex expected(stamp + " INFO norv_desktop\\.app: Merhaba 42 — ğüşıöç\n" +  //
-                            stamp + " WARNING norv_desktop\\.ui_push: uyarı\n" +              //
-                            stamp + " WARNING root: a library's warning\n");
-  const std::string text = test::read_file(file());
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const Lines expected = {
+      app_record("Merhaba 42 — ğüşıöç"),
+      "<stamp> WARNING norv_desktop.ui_push: uyarı\n",
+      "<stamp> WARNING root: a library's warning\n",
+  };
+  EXPECT_EQ(lines_in(test::read_file(file())), expected);
 }
 
 // No flush() here: the record comes from another thread, so the test polls until the text is in
@@ -55,12 +83,12 @@
   ASSERT_TRUE(setup(tmp.path()));
   start_thread("norv-test-fail", [] { throw std::runtime_error("patladı"); });
   ASSERT_TRUE(test::wait_for([&] { return test::read_file(file()).find("patladı") != std::string::npos; }));
-  const std::string text = test::read_file(file());
-  // A dot does not match a line end in this regex, so the trace must be exactly one line after the
-  // message.
-  const std::regex expected(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR norv: Arka plan hatası \(norv-test-fail\)\n.*runtime_error: patladı\n)");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const Lines lines = lines_in(test::read_file(file()));
+  // The trace must be exactly one line after the message. What stands before "runtime_error" in it
+  // is left open.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<stamp> ERROR norv: Arka plan hatası (norv-test-fail)\n");
+  EXPECT_TRUE(lines[1].ends_with("runtime_error: patladı\n")) << lines[1];
 }
 
 TEST_F(LogTest, RotatesWhenTheNextRecordWouldReachTheLimit) {
@@ -84,7 +112,8 @@
     SCOPED_TRACE(c.existing);
     test::TempDir dir;
     const fs::path log = dir.path() / "desktop.log";
-    dir.write("desktop.log", std::string(c.existing, 'c'));
+    const std::string old(c.existing, 'c');
+    dir.write("desktop.log", old);
     dir.write("desktop.log.1", "one");
     dir.write("desktop.log.2", "two");
     ASSERT_TRUE(setup(dir.path()));
@@ -94,10 +123,16 @@
     // is dropped.
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(log), record);
+      EXPECT_EQ(lines_in(test::read_file(log)), Lines{app_record(message)});
       EXPECT_EQ(fs::file_size(dir.path() / "desktop.log.1"), c.existing);
+      // Compared with ==, since EXPECT_EQ would print half a megabyte on a failure.
+      EXPECT_TRUE(test::read_file(dir.path() / "desktop.log.1") == old) << "the backup is not the old log";
       EXPECT_EQ(test::read_file(dir.path() / "desktop.log.2"), "one");
     } else {
       EXPECT_EQ(fs::file_size(log), c.existing + record);
+      const std::string text = test::read_file(log);
+      ASSERT_TRUE(text.starts_with(old)) << "the record was not appended to the old log";
+      EXPECT_EQ(lines_in(text.substr(old.size())), Lines{app_record(message)});
       EXPECT_EQ(test::read_file(dir.path() / "desktop.log.1"), "one");
       EXPECT_EQ(test::read_file(dir.path() / "desktop.log.2"), "two");
     }
@@ -127,10 +162,11 @@
   get("app")->info("first after the limit");
   get("app")->info("second after the limit");
   flush();
-  std::string text = test::read_file(file());
-  EXPECT_TRUE(text.starts_with(old)) << "the file was not started afresh";
-  EXPECT_NE(text.find("first after the limit"), std::string::npos);
-  EXPECT_NE(text.find("second after the limit"), std::string::npos);
+  const std::string text = test::read_file(file());
+  ASSERT_TRUE(text.starts_with(old)) << "the file was not started afresh";
+  // Each record stands there once, whole and in order, with nothing around it.
+  EXPECT_EQ(lines_in(text.substr(old.size())),
+            (Lines{app_record("first after the limit"), app_record("second after the limit")}));
   EXPECT_EQ(test::read_file(tmp.path() / "desktop.log.1"), "one") << "the backups stay as they were";
   EXPECT_FALSE(fs::exists(tmp.path() / "desktop.log.2"));
 
@@ -139,16 +175,17 @@
   held = false;
   get("app")->info("third");
   flush();
-  EXPECT_NE(test::read_file(file()).find("third"), std::string::npos);
-  EXPECT_EQ(test::read_file(file()).find("second"), std::string::npos);
-  EXPECT_TRUE(test::read_file(tmp.path() / "desktop.log.1").starts_with(old));
+  EXPECT_EQ(lines_in(test::read_file(file())), Lines{app_record("third")});
+  EXPECT_TRUE(test::read_file(tmp.path() / "desktop.log.1") == text)
+      << "the backup is not the log as it was before the move";
   EXPECT_EQ(test::read_file(tmp.path() / "desktop.log.2"), "one");
 }
 
 TEST_F(LogTest, LongRunKeepsThreeFilesUnderTheLimit) {
   ASSERT_TRUE(setup(tmp.path()));
   const std::string message(1000, 'y');
-  for (int i = 0; i < 1700; ++i) get("app")->info("{} {}", i, message);  // about 1.8 MB
+  const std::size_t count = 1700;
+  for (std::size_t i = 0; i < count; ++i) get("app")->info("{} {}", i, message);  // about 1.8 MB
   flush();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
@@ -156,6 +193,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"desktop.log", "desktop.log.1", "desktop.log.2"}));
   for (const auto& name : names) EXPECT_LT(fs::file_size(tmp.path() / name), MAX_BYTES) << name;
+  // A file is left only when the next record would reach the limit, so a backup lacks less than the
+  // longest record: stamp, level and logger name, a number of four digits, a space, the message
+  // and the line end.
+  const std::size_t longest = STAMP_BYTES + 24 + 4 + 1 + message.size() + 1;
+  for (const char* name : {"desktop.log.1", "desktop.log.2"}) {
+    EXPECT_GE(fs::file_size(tmp.path() / name) + longest, MAX_BYTES) << name;
+  }
+  // The sorted names run from the newest file to the oldest. Read backwards, the files must hold
+  // the last records of the run without a gap, a repetition or a torn line.
+  std::string text;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) text += test::read_file(tmp.path() / *name);
+  const Lines kept = lines_in(text);
+  ASSERT_LE(kept.size(), count);
+  std::size_t number = count - kept.size();
+  for (const auto& line : kept) {
+    ASSERT_EQ(line, app_record(std::to_string(number) + " " + message));
+    ++number;
+  }
   // The newest record must be in the current file, not in a backup.
   EXPECT_NE(test::read_file(tmp.path() / "desktop.log").find(" 1699 "), std::string::npos);
 }
@@ -168,6 +223,11 @@
   fs::create_directories(tmp.path() / "dir" / "desktop.log");
   EXPECT_FALSE(setup(tmp.path() / "dir")) << "the log file is a folder";
   EXPECT_NO_THROW(get("app")->info("goes nowhere"));
+  flush();
+  // What stood in the way is left as it was.
+  EXPECT_EQ(test::read_file(tmp.path() / "blocked"), "a file where the folder should be");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir" / "desktop.log"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "dir" / "desktop.log"));
 }
 
 }  // namespace
